The file list stand-in in the thumbnail view tests ignores the file name that comes with each added image. An image added under the wrong name therefore passes those tests, although the real list relies on the name to give an entry its image when the folder is read again. The stand-in should keep images by file name, forget one when its file changes or goes, and give re-read entries the image their name has. The tests should check that images are added under the right names, and should cover a folder read again during and after a scan.

The interface that a directory view talks to, tThumbListHost, makes a clear promise about names. AddImage receives a file name and adds the image as the image of that name, so that an entry read again finds it. ImageGone says that an entry of that name, now or read again, shows none until a new image is added. The name is the only link between an image and an entry that does not exist yet.

The stand-in in these tests, tListHost, does not keep that promise. Its AddImage leaves the first parameter unnamed, stores the size and the caption, and returns the next index. Its ImageGone records the name and resets ThumbIndex on the entry that exists at that moment. Its Add makes an entry with the default ThumbIndex of -1, whatever images were added before. So the stand-in has no notion of which image belongs to which file.

The consequence is a blind spot. The only check on the image at redraw time is that ThumbIndex is at least 0 and below the number of captions. Any index in that range is accepted, including one that belongs to another file, and the name passed to AddImage is not compared with anything.

Take a view that adds a.png and b.gif correctly, then adds the picture of c.jpg under the name "b.gif" and puts the returned index 2 into the entry of c.jpg. Today EntryChanged sees 2, with three captions stored, and both checks pass. Once the stand-in keeps names, ImageOf("c.jpg") gives -1, because no image was added for that name, and the comparison with 2 fails with the entry's name in the message.

A second example is an entry that keeps a stale index. If a changed a.png had image 0, its new image became image 3 and the view redrew the entry without updating it, the range check would accept 0 because 0 is below 4. ImageOf("a.png") gives 3, so the new comparison reports the mismatch at the redraw itself, in whichever test it happens, and not only where a test happens to look at the final index.

I want the stand-in to behave like the list it replaces, so it gets two records. imageNames holds, by image, the name it was added for, which parallels images and captions. imageByName holds the image that each name has now; AddImage sets it and ImageGone erases it. Two records are needed because the first is history and the second is current state: after a file changes, the history still shows both images while the name has only the newer one.

Add then becomes the reading of an entry: the new TSrchRec takes ImageOf(name) as its ThumbIndex. For a list that has no images yet this is -1, which is also what TSrchRec starts with, so the tests that fill the list before opening the view start from the same state. ReadAgain collects the names, clears the entries and adds them afresh, so every entry object is new and can only get its image through its name.

I considered a smaller remedy, comparing the name in AddImage with the existing entries. That would be wrong, because an image can be added for a file that has no entry. The test of vanished files does exactly that: b.gif is not in its list, yet three images arrive. The interface also describes entries that are read later, so the map has to be keyed by name independently of entries.

The existing range checks in EntryChanged stay. The comparison with ImageOf alone would accept an entry at -1 whose name has no image, and a redraw in that state is still a fault, so EXPECT_GE carries its own weight. CheckEntries makes the same comparison over the whole list at a quiet moment, where -1 is legitimate for files such as readme.txt that have no image.

The tests that leave a scan midway gain name checks too. In LeavingWhileAPictureIsDecodedEndsThatStep, the names of the images must equal the view's item names whenever the view still has items; the case that opens another folder ends with none, so the comparison is skipped there. In ADecodeLeftMidwayStopsThere there is one picture, so the expected index is c.items - 1: image 0 where the new scan makes the picture, and -1 in the two cases where nothing is made.

AFileListLearnsWhichImagesWent is where forgetting matters. Before the scan, b.gif has an image by name although the list has no entry for it. Afterwards I add an entry for b.gif and read everything again: a.png must show its new image, c.jpg must keep the one it had, and b.gif must show none. Under the present Add every re-read entry would be at -1, so this scenario cannot be expressed at all.

FileListGetsItsImagesAndCaptions gets the direct check. After the first scan, the sorted names of the images are a.png, b.gif and c.jpg, which I sort in a copy because the order in which a directory search returns files should not matter here. In the second window the images are added one per ShowStoredThumbnail call in item order, so their names can be compared with ItemNames without sorting, just as the captions are compared with Captions.

The new test covers the folder being read again while a scan runs. I call ReadAgain between steps and not from inside a callback, because a view probably still holds a reference to the entry it is handling during a step, and destroying it there would test something the interface does not promise. CheckEntries runs before each re-reading, since right after it the entries agree with the map by construction and the check would prove nothing.

The same test then opens a second view whose list holds only a.png while the three stored thumbnails are shown. Only one redraw is expected, as only one entry exists, but all three images must be there. Reading the items in afterwards must give item i image i. This pins down the case the name parameter exists for: an image that arrives before its entry does. All of this is confined to the tests, and the view itself needs no change.

@@ -18,41 +18,70 @@
 
 namespace {
 
-// A file list's side of the view: its entries and the images it was given.
+// A file list's side of the view: its entries and the images it was given. Like the file list,
+// it keeps each image under the file name it was added for, so that an entry read again finds it.
 class tListHost : public tThumbListHost {
  public:
   std::map<std::string, std::unique_ptr<TSrchRec>> entries;
   std::vector<std::pair<int, int>> images;  // width, height
   std::vector<std::string> captions;        // by image
+  std::vector<std::string> imageNames;      // by image: the file name it was added for
+  std::map<std::string, int> imageByName;   // the image each file name has now
   std::vector<std::string> gone;            // names whose image went
   int redraws = 0;
   std::string current;
 
+  // The image that a file name has now, -1 when it has none.
+  int ImageOf(const std::string& name) const {
+    auto it = imageByName.find(name);
+    return it == imageByName.end() ? -1 : it->second;
+  }
+  // Reads an entry in; it shows the image that its file name has.
   void Add(const std::string& name) {
     tFoundItem item;
     item.Name = name;
-    entries[name] = std::make_unique<TSrchRec>(item, static_cast<int32_t>(entries.size() + 1));
-  }
-  int AddImage(const std::string&, const tMemBmp& image, const tMemBmp& mask,
+    auto entry = std::make_unique<TSrchRec>(item, static_cast<int32_t>(entries.size() + 1));
+    entry->ThumbIndex = ImageOf(name);
+    entries[name] = std::move(entry);
+  }
+  // Replaces every entry by a new one of the same name, as reading the folder again does.
+  void ReadAgain() {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    entries.clear();
+    for (const std::string& name : names) Add(name);
+  }
+  // Every entry shows the image of its own file name, and none where the name has none.
+  void CheckEntries() const {
+    for (const auto& entry : entries)
+      EXPECT_EQ(entry.second->ThumbIndex, ImageOf(entry.first)) << entry.first;
+  }
+  int AddImage(const std::string& name, const tMemBmp& image, const tMemBmp& mask,
                const std::string& caption) override {
     EXPECT_EQ(mask.Width(), image.Width());
+    const int index = static_cast<int>(images.size());
     images.emplace_back(image.Width(), image.Height());
     captions.push_back(caption);
-    return static_cast<int>(images.size()) - 1;
+    imageNames.push_back(name);
+    imageByName[name] = index;
+    return index;
   }
   void ImageGone(const std::string& name) override {
     gone.push_back(name);
+    imageByName.erase(name);
     if (TSrchRec* entry = FindEntry(name)) entry->ThumbIndex = -1;
   }
   TSrchRec* FindEntry(const std::string& name) override {
     auto it = entries.find(name);
     return it == entries.end() ? nullptr : it->second.get();
   }
-  // An entry is redrawn once its image and caption are both there to draw.
+  // An entry is redrawn once its image and caption are both there to draw, and the image is the
+  // one added under the entry's own name.
   void EntryChanged(TSrchRec& entry) override {
     ++redraws;
     EXPECT_GE(entry.ThumbIndex, 0);
     EXPECT_LT(entry.ThumbIndex, static_cast<int>(captions.size())) << entry.Name;
+    EXPECT_EQ(entry.ThumbIndex, ImageOf(entry.Name)) << entry.Name;
   }
   TSrchRec* CurrentEntry() override { return FindEntry(current); }
 };
@@ -208,6 +237,10 @@
     EXPECT_EQ(view->ItemCount, c.items);
     EXPECT_EQ(db.RecordCount(), c.stored);
     EXPECT_EQ(host.images.size(), c.stored);
+    // Where the view kept its folder, each image bears the name of its item.
+    if (c.items > 0) {
+      EXPECT_EQ(host.imageNames, view->ItemNames());
+    }
     EXPECT_FALSE(view->Scanning());
     platform.OnMessage = nullptr;
   }
@@ -286,6 +319,9 @@
       EXPECT_EQ(view->ItemCount, c.items);
       EXPECT_EQ(db.RecordCount(), static_cast<uint32_t>(c.items));
       EXPECT_EQ(host.images.size(), static_cast<size_t>(c.items));
+      // The picture's first image, or none.
+      EXPECT_EQ(host.ImageOf(name), c.items - 1);
+      EXPECT_EQ(host.FindEntry(name)->ThumbIndex, c.items - 1);
       EXPECT_FALSE(view->Scanning());
       platform.OnMessage = nullptr;
     }
@@ -374,7 +410,11 @@
   auto view = View(db, &host);
   for (int i = 0; i < view->ItemCount; ++i) view->ShowStoredThumbnail(i);
   ASSERT_EQ(host.images.size(), 3u);
+  EXPECT_EQ(host.imageNames, view->ItemNames());
+  EXPECT_GE(host.ImageOf("b.gif"), 0);  // the name has an image, though no entry shows it
+  host.CheckEntries();
   const int old = host.FindEntry("a.png")->ThumbIndex;
+  const int kept = host.FindEntry("c.jpg")->ThumbIndex;
   Scan(*view);
   std::sort(host.gone.begin(), host.gone.end());
   EXPECT_EQ(host.gone, (std::vector<std::string>{"a.png", "b.gif"}));
@@ -382,6 +422,14 @@
   EXPECT_EQ(now, 3);
   EXPECT_NE(now, old);
   EXPECT_EQ(host.captions[size_t(now)], host.captions[size_t(old)]);  // the same picture
+  EXPECT_EQ(host.imageNames[size_t(now)], "a.png");
+  // Read again, the changed file shows its new image and the unchanged one the image it had; an
+  // entry under the vanished file's name shows none.
+  host.Add("b.gif");
+  host.ReadAgain();
+  EXPECT_EQ(host.FindEntry("a.png")->ThumbIndex, now);
+  EXPECT_EQ(host.FindEntry("c.jpg")->ThumbIndex, kept);
+  EXPECT_EQ(host.FindEntry("b.gif")->ThumbIndex, -1);
 }
 
 TEST_F(ThumbViewTest, ChangedDeletedAndAddedFiles) {
@@ -434,6 +482,10 @@
   EXPECT_EQ(added, 3);
   EXPECT_EQ(host.images.size(), 3u);
   EXPECT_EQ(host.images[0], std::make_pair(91, 91));
+  std::vector<std::string> named = host.imageNames;
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::string>{"a.png", "b.gif", "c.jpg"}));
+  host.CheckEntries();
   EXPECT_GE(host.FindEntry("a.png")->ThumbIndex, 0);
   EXPECT_EQ(host.FindEntry("junk.xyz")->ThumbIndex, -1);
 
@@ -446,6 +498,8 @@
   EXPECT_EQ(view->Captions().size(), 3u);
   EXPECT_EQ(second.captions, view->Captions());
   EXPECT_EQ(second.redraws, 3);
+  EXPECT_EQ(second.imageNames, view->ItemNames());
+  second.CheckEntries();
   Scan(*view);
   EXPECT_EQ(view->Counters().Unchanged, 3);
   std::vector<uint32_t> records;
@@ -465,6 +519,47 @@
   view->RenameFile("b.gif", "bee.gif");
   view->Forget();
   EXPECT_EQ(view->RecordPath(records[0]), Pics() + "\\bee.gif");
+}
+
+// The folder is read again between the steps of a scan and after it: the scan goes on with the
+// entries that are there then, and each new entry finds the image added under its file name.
+TEST_F(ThumbViewTest, AnEntryReadAgainFindsItsFilesImage) {
+  MakeFolder("thumbview_read_again");
+  tThumbnails db(base_);
+  const std::vector<std::string> pictures = {"a.png", "b.gif", "c.jpg"};
+  tListHost host;
+  for (const std::string& n : pictures) host.Add(n);
+  host.Add("readme.txt");
+  auto view = View(db, &host);
+  view->BeginUpdate();
+  while (view->UpdateStep(0)) {
+    host.CheckEntries();
+    host.ReadAgain();
+  }
+  host.CheckEntries();
+  ASSERT_EQ(host.images.size(), pictures.size());
+  host.ReadAgain();
+  for (const std::string& n : pictures) {
+    const int index = host.FindEntry(n)->ThumbIndex;
+    ASSERT_GE(index, 0) << n;
+    EXPECT_EQ(host.imageNames[size_t(index)], n);
+  }
+  EXPECT_EQ(host.FindEntry("readme.txt")->ThumbIndex, -1);
+
+  // A second list holds one entry while the stored thumbnails are shown; the entries that are
+  // read in later find the images that came before them.
+  tListHost later;
+  later.Add("a.png");
+  auto stored = View(db, &later);
+  ASSERT_EQ(stored->ItemCount, 3);
+  for (int i = 0; i < stored->ItemCount; ++i) stored->ShowStoredThumbnail(i);
+  ASSERT_EQ(later.images.size(), pictures.size());
+  EXPECT_EQ(later.redraws, 1);
+  for (int i = 0; i < stored->ItemCount; ++i) {
+    const std::string n = stored->ItemNames()[size_t(i)];
+    later.Add(n);
+    EXPECT_EQ(later.FindEntry(n)->ThumbIndex, i) << n;
+  }
 }
 
 TEST_F(ThumbViewTest, OmittedAndRemovableFoldersAndVolumes) {
